On the repairs page, the quick search box only finds a record near the typed text. Reaching a neighbouring repair then means leaving the box for the grid, which interrupts typing. While the box has the keyboard, Up and Down should move the table by one record, and Page Up and Page Down by about a gridful. The typed text should stay as it is, and the box's tooltip should mention these keys.

The only signal the page handles from BDRBuscaRapida is textChanged, which runs BDRBuscaRapidaChange. The up, down and page keys change no text in a QLineEdit, so they never reach the table. A nearest-key search often lands one or two records away from the wanted repair, because several records can share the same opening letters. From there the user has to leave the box and pick the row in the grid.

I attach shortcuts to the search box with the Qt::WidgetShortcut context, so they act only when that box has focus. The grid and the multi-line solution box keep their own handling of the same keys. An event filter would also work, but it needs an eventFilter override just to recognise four keys, whereas QShortcut already does that. Forwarding the key events to the grid is another option, but then the result depends on the grid's own key handling and selection state. Calling MoveBy on the table is more direct: the dataset tells its links about the scroll and fires AfterScroll when the current record changes. The edit boxes should therefore be filled the same way as after a search or a click, since the window's AfterScroll handler probably does the copying. That handler still has to be checked.

For the page keys I divide the height of the grid's viewport by the default row height, with a minimum of 1 for both the row height and the result. A very short grid therefore still moves by one record, and a zero row height cannot cause a division by zero. The figure is approximate if individual rows have been resized, which is good enough for paging. DBGrid1 is read when the key is pressed, not when the shortcut is built, so the step follows the current window size.

Take a table of 10 records with "bc5" typed and record 4 current. Today Down leaves the cursor on record 4; with the shortcut it goes to record 5, and the box still holds "bc5". With a viewport 240 pixels high and rows of 30 pixels, Page Down asks for 8 records. MoveBy clamps that, so the cursor stops on record 10. Another Down there changes nothing and fires no AfterScroll. Because the text does not change, no new search runs, and the next typed letter searches from the whole text as before.

A null or closed table makes the keys do nothing, which matters because the window can pass a null table to LigaTabela. The move runs inside Protegido, so a failure becomes an error box like the one for a failed search. A test should focus the search box in an active window, send each of the four keys, and check RecNo and the unchanged text. It should also press Up on the first record and Down on the last, and repeat a key with the table closed, expecting no error box.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -204,6 +205,33 @@
     BDRBuscaRapida->setFixedWidth(140);
     connect(BDRBuscaRapida, &QLineEdit::textChanged, this,
         [this] { Protegido(mensagens_, [&] { BDRBuscaRapidaChange(); }); });
+    BDRBuscaRapida->setToolTip(tr("Type to search; Up, Down, Page Up and Page Down move through the records"));
+    // Walks the table while the search box keeps the keyboard and its text: the arrows by one
+    // record, the page keys by as many as the grid shows.
+    auto anda = [&](Qt::Key tecla, int sentido, bool pagina) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), BDRBuscaRapida);
+        // Only for the search box itself; the grid and the solution box keep their own use of
+        // these keys.
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, sentido, pagina] {
+            Protegido(mensagens_, [&] {
+                if (!tabela_ || !tabela_->Active())
+                    return;
+                int passo = 1;
+                if (pagina) {
+                    // Measured at each key press, since the grid's height follows the window's.
+                    const int alturaDaLinha = qMax(1, DBGrid1->verticalHeader()->defaultSectionSize());
+                    passo = qMax(1, DBGrid1->viewport()->height() / alturaDaLinha);
+                }
+                // Stops at the first and last records.
+                tabela_->MoveBy(sentido * passo);
+            });
+        });
+    };
+    anda(Qt::Key_Up, -1, false);
+    anda(Qt::Key_Down, 1, false);
+    anda(Qt::Key_PageUp, -1, true);
+    anda(Qt::Key_PageDown, 1, true);
     linha->addWidget(BDRBuscaRapida);
     linha->addStretch(1);
     return painel;
